Some texts in the messages centre come out empty when a field is set but holds nothing readable, such as spaces or a bare direction mark. The student tile then shows no letter, even for a name that merely starts with a space, and a name whose first character takes two UTF-16 units gives half a character. The doubt card shows an empty snippet instead of the question, a desk message gets an empty topic tag, and student captions name nobody. Such fields should count as missing, with student captions saying "Student". Ordinary names, snippets and subjects must read as they do today.

The display rules decide whether a text is there by asking `isEmpty()`, or they do not ask at all. `isEmpty()` is only true for a string of length zero. A string of three spaces, a lone line break or a single right-to-left mark has a length, so it passes as content and reaches the screen as nothing. These values come from the service and ultimately from what people type, so a stray space in a name is quite an ordinary input.

`studentInitial` shows the problem most clearly. It returns "S" for an empty name and otherwise `name.left(1).toUpper()`. For "  asha" the first unit is a space, so the tile is painted with a space although the name has a perfectly good letter. For a name of only spaces the "S" that exists for this situation is never used. With the new rule "  asha" gives "A" and the name of spaces gives "S", while "asha" gives "A" both before and after.

The same expression has a second fault, because `left(1)` counts UTF-16 units, not characters. If a name starts with U+1D49C, a mathematical script capital A, its first unit is the high surrogate 0xD835, and half a pair cannot be drawn as a letter. Any code that looks for the first character that shows something has to step over pairs correctly anyway, so returning the pair whole belongs to the same rule. The result for that name becomes the two-unit string holding U+1D49C.

`doubtSnippet` prefers `lastMessageSnippet` and falls back to `question`. Its guard already covers an unset snippet and an empty one, so the intent is clear: with no last message to show, show what was asked. A snippet of "\n" defeats that guard today and is returned, which leaves the card's line empty while the question is available. Under the new test the same doubt returns `question`. A snippet with anything readable in it is still returned exactly as it arrived, including its surrounding spaces.

`showsTopicTag` decides whether a desk bubble carries a tag. The conversation code puts the subject into the entry when the answer is true, so a subject of "  " produces a tag with no words. Today the call returns true for that subject, and it will return false. I leave the two comparisons with "General Support" and "Teacher Query" exact. The comment there says outright that a different case or a stray space brings the tag back, and changing that would be a separate decision about which topics are general.

The captions need a replacement text, since `replyCaption` and `questionCaption` use the student's name without any test. With an empty name the question caption begins with " (Student) • " and the reply caption begins with " • ", so the reply does not say who wrote it. I want both to begin with "Student • " in that case. For the question I drop the parenthesised role, because "Student (Student)" would repeat itself. A named student such as "Asha" keeps "Asha (Student) • " on the question and "Asha • " on the reply.

Calling `trimmed()` in each function would be the smallest approach, and it handles plain spaces. It does not handle direction marks or zero-width spaces, which Unicode classes as formatting characters and not as white space. Names pasted from a right-to-left text can plausibly carry such a mark in front. For U+200F followed by "asha", `trimmed()` leaves the mark in first place and the initial is still invisible. Repeating a longer test in five functions would let them drift apart, so I prefer one definition that they share.

That definition works on characters. A character counts as not visible if `QChar::isSpace` accepts it, or if its category is `Other_Control` or `Other_Format`. One helper walks the string and returns the first visible character, and a text is blank when that helper finds none. The initial needs the character itself and the other rules need only the yes or no, so both follow from the same walk. The walk stops at the first visible character, which for a normal name is the first one, so calling it while a card is painted costs very little.

The category test has limits that I accept. A few letters in Unicode, such as the Hangul filler, are drawn as blank and still count as visible here. Listing them by hand would be a table to maintain for a very rare input. An unpaired surrogate also counts as visible, so a malformed name that starts with one gives the same unit as it does now. Combining accents after the first letter are dropped from the initial, also as now.

I keep passing the original name to `ServiceText::isolated` and do not trim it first. Trimming would alter captions of names that already read correctly, and isolation exists to contain a direction mark inside the name. The literal "Student" is our own text, so it does not go through isolation. The signatures stay as they are and callers need no change.

A test should pin `studentInitial` for an empty name, a name of spaces, "  asha", a name led by U+200F and a name led by U+1D49C. It should check that `doubtSnippet` returns the question for snippets of spaces and of a zero-width space, and returns " ok " untouched. `showsTopicTag` should be false for "  " and true for "Technical Issue".

For the captions, the test should fix a time and build the expected tail with `formatDateTime`, so it does not depend on the machine's zone. It needs one blank and one ordinary name for each of the two functions. It also needs a reply with the role "teacher" and a blank student name, which must still start with "You (Faculty) • ", because the role test comes before the name is considered.

@@ -2,7 +2,9 @@
  * Decides which threads are listed, which doubt is selected and what texts accompany them, from
  * its arguments and fixed strings alone. A search goes through searchQuery() first; its result
  * feeds filteredDoubts() and deskShown(), and the filtered doubts then go to select(). The caption
- * functions share the role tests, so a message's side and its caption agree.
+ * functions share the role tests, so a message's side and its caption agree. A student name, snippet
+ * or subject in which nothing is visible is treated like a missing one when it is to be shown; what
+ * counts as visible is decided in one place, isVisible().
  */
 #include "screens/teacher/teacher_messages_rules.h"
 
@@ -21,6 +23,41 @@
 bool contains(const QString &field, const QString &query)
 {
     return field.toLower().contains(query);
+}
+
+// Whether the character shows something by itself. Spaces and line breaks do not, nor do control
+// characters and formatting characters such as a zero-width space or a direction mark; trimmed()
+// would leave those last ones in place.
+bool isVisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The first visible character of the text, or an empty string when it has none. A character that
+// takes a surrogate pair comes back whole, so the result can be two units long.
+QString firstVisible(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar unit = text.at(start);
+        const bool paired = unit.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+        const char32_t character = paired ? QChar::surrogateToUcs4(unit, text.at(start + 1))
+                                          : char32_t(unit.unicode());
+        const qsizetype length = paired ? 2 : 1;
+        if (isVisible(character))
+            return text.mid(start, length);
+        start += length;
+    }
+    return QString();
+}
+
+// Whether showing the text would show nothing.
+bool isBlank(const QString &text)
+{
+    return firstVisible(text).isEmpty();
 }
 
 } // namespace
@@ -99,12 +136,15 @@
 
 QString studentInitial(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("S") : name.left(1).toUpper();
+    // Not simply the first unit: that can be a space, a direction mark or half a surrogate pair.
+    const QString first = firstVisible(name);
+    return first.isEmpty() ? QStringLiteral("S") : first.toUpper();
 }
 
 QString doubtSnippet(const Doubt &doubt)
 {
-    if (doubt.lastMessageSnippet && !doubt.lastMessageSnippet->isEmpty())
+    // A blank snippet would leave the card's line empty although there is a question to show.
+    if (doubt.lastMessageSnippet && !isBlank(*doubt.lastMessageSnippet))
         return *doubt.lastMessageSnippet;
     return doubt.question;
 }
@@ -136,7 +176,10 @@
 bool showsTopicTag(const QString &subject)
 {
     // The comparison is exact, so a different case or a stray space would bring the tag back.
-    return !subject.isEmpty() && subject != QLatin1String("General Support") && subject != QLatin1String("Teacher Query");
+    // A blank subject gets no tag, as the tag would have no words in it.
+    if (isBlank(subject))
+        return false;
+    return subject != QLatin1String("General Support") && subject != QLatin1String("Teacher Query");
 }
 
 bool isTeacherReply(const DoubtReply &reply)
@@ -161,12 +204,18 @@
 {
     if (isTeacherReply(reply))
         return QStringLiteral("You (Faculty) • ") + formatDateTime(reply.sentAt);
-    return ServiceText::isolated(studentName) + QStringLiteral(" • ") + formatDateTime(reply.sentAt);
+    // Without a readable name the role stands in for it, so the caption still says who wrote.
+    const QString sender = isBlank(studentName) ? QStringLiteral("Student") : ServiceText::isolated(studentName);
+    return sender + QStringLiteral(" • ") + formatDateTime(reply.sentAt);
 }
 
 QString questionCaption(const Doubt &doubt)
 {
-    return ServiceText::isolated(doubt.studentName) + QStringLiteral(" (Student) • ") + formatDateTime(doubt.createdAt);
+    // The role is not repeated in brackets when it already stands in for the name.
+    const QString sender = isBlank(doubt.studentName)
+                               ? QStringLiteral("Student")
+                               : ServiceText::isolated(doubt.studentName) + QStringLiteral(" (Student)");
+    return sender + QStringLiteral(" • ") + formatDateTime(doubt.createdAt);
 }
 
 QString unreadSubtitle(int count)
